When a malformed host-address line is fed to the parser, the tests check only that no host is reported back. A parser that reported nothing but still left a workgroup or host in the browser's cache, or overwrote the address of a known host, would pass.

Please have the tests confirm that ignored host-address lines leave the cache with the same entries and an already known host with its address and master state. Dropped host-list lines should get the same check on cache entries, including when they name a workgroup not seen before. Such leftovers would show up as phantom machines in the browser.

In the host-address table, a row with a null `name` stands for a line that has to be ignored. For such a row the loop checks that `Parse` returns null and then continues. `Parse` returns `query.host`, so the check covers what the parser reports through its context. It does not cover what the parser writes into the shared browser, and that is the part that later lookups see.

There are two ways for a parser to get this wrong without failing the loop. It can create the workgroup or the host before it has validated the mark, and then give up without setting `query.host`. It can also find a host that is already cached, store the new address, and only afterwards reject the line. The rows for the host `H` cannot reveal the second fault, because they never look at a cached record. They also use the workgroup `WG`, which the valid rows have already created, so a workgroup created too early would go unnoticed even if the cache were inspected.

For the first fault I want to compare the whole cache before and after a line. The browser's test seam `VisitCachesForTesting` calls back with the key of every workgroup, host and share, and of every resolve cache entry. A small fixture helper, `CachedKeys`, can collect these keys in a vector. The caches are `std::map` objects, so two walks over an unchanged cache should give the keys in the same order, and a plain `EXPECT_EQ` is enough. I prefer keys to a bare count, because a failing comparison then prints the stray key instead of two numbers. Asking `HasResolveCacheEntryForTesting` about `H` would be shorter, but it looks only at the resolve cache and would miss a leftover workgroup.

Take `10.0.0.9 H Fresh M X`, which has a fifth field. With the present kind of check, `Parse` gives null and the row passes whether or not a workgroup was left behind. With the key comparison, a correct parser gives two equal vectors, while one that created the workgroup early would add a key, probably `FRESH`, and fail with that key in the message. The row without a mark, `10.0.0.9 H Fresh`, does the same for a missing field. The snapshot has to be taken before `Parse` in each iteration, since the valid rows legitimately add entries.

The key comparison cannot detect the second fault, because overwriting an address adds no key. That needs a test of its own, which caches `10.0.0.5 FILESRV WG -` and then feeds lines for the same name and workgroup with the address 10.0.0.9 and a missing, empty, two-character or followed mark. After each line the host must still have the address 10.0.0.5 and master state 0. A parser that stored the address before checking the mark `MM` would leave 10.0.0.9 and fail at that line.

Such a test could pass for the wrong reason if its lines did not refer to the cached host at all. I therefore end it with the well-formed line `10.0.0.9 FILESRV WG M`. It must return the same pointer, and the address and master state must now be 10.0.0.9 and 1. This shows that only the malformed mark kept the earlier lines from having an effect.

The host-list test has a similar blind spot. Its two dropped lines, `ignored WG` and ` WG empty`, both name the master's own workgroup, so they cannot show whether a dropped line creates a workgroup. I repeat both faults with `Fresh` and compare the keys around all four lines. The snapshot belongs after the valid `solo\x20host` line, because that line adds entries of its own.

The expectations rest on the documented contract of `AddHostIP`, which ignores any line that does not have its four-field form, and on the dropping of the two host-list lines that the test already describes. The parsers themselves need no change. The only other requirement is the `<vector>` header for the helper's return type.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/linex/smb_supp/impl/smb_browser_detail.h"
 
@@ -32,6 +33,17 @@
         query.requested = requested;
         AddHostIP(line, &query);
         return query.host;
+    }
+
+    // The keys of all workgroups, hosts, shares and resolve cache entries. Equal results before and
+    // after a line show that it left no entry behind.
+    static std::vector<std::u16string> CachedKeys() {
+        std::vector<std::u16string> keys;
+        LinuxEx::detail::VisitCachesForTesting(
+            [&keys](const std::u16string& key, const LinuxEx::BaseHolder*) {
+                keys.push_back(key);
+            });
+        return keys;
     }
 };
 
@@ -79,12 +91,16 @@
         {"10.0.0.9 H WG", nullptr, "", 0, nullptr},
         {"10.0.0.9 H WG MM", nullptr, "", 0, nullptr},
         {"10.0.0.9 H WG ", nullptr, "", 0, nullptr},
+        {"10.0.0.9 H Fresh", nullptr, "", 0, nullptr},
+        {"10.0.0.9 H Fresh M X", nullptr, "", 0, nullptr},
         {"", nullptr, "", 0, nullptr},
     };
     for (const Case& c : kCases) {
+        const std::vector<std::u16string> keys = CachedKeys();
         HostInfo* host = Parse(c.line);
         if (c.name == nullptr) {
             EXPECT_EQ(host, nullptr) << c.line;
+            EXPECT_EQ(CachedKeys(), keys) << c.line;
             continue;
         }
         // This must stop the test, as the lines below read through the pointer.
@@ -95,6 +111,28 @@
         ASSERT_NE(host->workgroup, nullptr);
         EXPECT_EQ(host->workgroup->name, c.workgroup);
     }
+}
+
+TEST_F(HelperOutputTest, IgnoredHostAddressLinesLeaveACachedHostAlone) {
+    HostInfo* host = Parse("10.0.0.5 FILESRV WG -");
+    ASSERT_NE(host, nullptr);
+    // Each line names the cached host with another address, but its mark is missing, empty, too
+    // long or followed by a fifth field.
+    const char* const kLines[] = {
+        "10.0.0.9 FILESRV WG",
+        "10.0.0.9 FILESRV WG ",
+        "10.0.0.9 FILESRV WG MM",
+        "10.0.0.9 FILESRV WG M X",
+    };
+    for (const char* line : kLines) {
+        EXPECT_EQ(Parse(line), nullptr) << line;
+        EXPECT_EQ(host->address, "10.0.0.5") << line;
+        EXPECT_EQ(host->master_state, 0) << line;
+    }
+    // With a valid mark the same fields do reach the host.
+    EXPECT_EQ(Parse("10.0.0.9 FILESRV WG M"), host);
+    EXPECT_EQ(host->address, "10.0.0.9");
+    EXPECT_EQ(host->master_state, 1);
 }
 
 TEST_F(HelperOutputTest, NamesDifferingInCaseAreOneHostUnderTheUpperCasedName) {
@@ -148,8 +186,13 @@
     // blank after the workgroup and " WG empty" has no name, so both are dropped.
     AddHost("member WG comment with blanks", master);
     AddHost("solo\\x20host Other x", master);
+    const std::vector<std::u16string> keys = CachedKeys();
     AddHost("ignored WG", master);
     AddHost(" WG empty", master);
+    // The same faults with a workgroup that is not cached yet, which must not be made either.
+    AddHost("ignored Fresh", master);
+    AddHost(" Fresh empty", master);
+    EXPECT_EQ(CachedKeys(), keys);
     Common::Error error;
     auto* member = dynamic_cast<HostInfo*>(
         GetSambaBrowser()->ResolveHost(u"member", error, master->workgroup, nullptr));
